When a text contains broken UTF-8, `EscritorJson::escapar` throws away what it has already written for that text. It then copies the whole text into a temporary JSON document and has the library dump it. One bad byte near the end of a long message therefore means scanning it twice and allocating temporaries, in a class meant to write straight into the output string. Please let the writer put U+FFFD in by itself, in the same pass as the rest of the text. The output must stay byte for byte what the library's `dump` gives with its `replace` handler.

`escapar` relies on `sequencia` to recognise one UTF-8 sequence and report its length and code point. Today a return value of 0 means "not well formed" and says nothing more. That is enough to detect broken input but not to handle it, because the caller does not learn how many bytes belong to the broken part. So `escapar` resizes the string back to `inicio`, builds an `ordered_json` from a copy of `valor`, dumps it with `error_handler_t::replace` and returns.

The result is correct, but the cost does not match the damage. Everything already escaped for that text is dropped, the text is copied into a `std::string`, and `dump` returns another string that is then appended. The present comment says broken texts are rare, so this is no emergency. Still, the missing piece is small: the writer only has to know where each U+FFFD goes.

The rule for that placement has to be the library's, since the output must match `dump`. The library decodes byte by byte. When a byte cannot continue the sequence in progress, the library writes one U+FFFD for the bytes held so far and reads the offending byte again as a possible start. If the very first byte is impossible, that byte alone becomes one U+FFFD. If the text ends in the middle of a sequence, the pending bytes become one U+FFFD as well.

The present validation cannot express this, because it notices some errors too late. It decodes all `n` bytes and only then compares `cp` with `minimo`, with 0x10FFFF and with the surrogate range. For the bytes E0 80 80 it finds the overlong form after three bytes, whereas the library already refuses the first 80 after E0. If I simply returned 3 there, the output would hold one replacement where the library writes three.

The fix is to move those checks to the second byte, where each of them is really decided. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, otherwise the result is a surrogate. After F4 it may not exceed 8F, otherwise the value passes U+10FFFF. For any other accepted lead byte the range is 80 to BF, and third and fourth bytes always have that range. I put these four exceptions in a small function, `segundoByte`, so that the table can be read on its own.

With those ranges, `minimo` and the final test on `cp` become redundant. Once the second byte is within its range, no later continuation byte can make the value overlong, a surrogate or too large. The same set of sequences is therefore accepted as before, and the only difference is that a refusal comes at the first byte that causes it.

`sequencia` can then always return a number of bytes to consume, never 0. For a good sequence it returns `n` and the decoded code point. For a broken one it returns the count of bytes accepted before the failure and sets `cp` to 0xFFFD. Lead bytes outside the three accepted ranges return 1. This suits `escapar` well: 0xFFFD is not above 0xFFFF, so the existing call to `unicode(s, cp)` writes `\ufffd` with no extra branch. The special case disappears, and so does `inicio`, which exists only to undo the partial output.

I considered keeping 0 as the failure signal and adding a second output parameter for the broken length. That would leave `escapar` with a separate branch that does the same as the normal one. I also considered passing only the remainder of the text to the library, but that still needs temporaries, and its quotes would have to be stripped. Neither is simpler than returning a replacement character. A genuine U+FFFD in the input, EF BF BD, also comes out as `\ufffd`, so the two cases need not be told apart.

Take the three bytes 61 FF 62, an `a` and a `b` around an invalid byte. Today the opening quote and the `a` are written, FF makes `sequencia` return 0, the string is cut back, and the library produces `"a\ufffdb"`. With the new code FF returns 1 with 0xFFFD, so `\ufffd` follows the `a` already written, and the scan goes on to `b`. The final bytes are identical, without the detour.

Now take E2 82 41, a three-byte sequence cut short by an `A`. At present the length check passes, the loop sees that 41 is not a continuation byte and returns 0, and the library writes `"\ufffdA"`. With the new code the loop accepts 82, stops at index 2 and returns 2, so one replacement covers both bytes and the `A` survives. If the text ends after E2 82, the comparison of `i` with `resta` stops at the same index before any read past the end, and again gives one replacement.

The signature of `escapar` does not change, so keys and values written through it need no attention from callers. `documento` still uses `dump`, and its comment says that both give the same escaping. Since `escapar` now follows the replacement rule on its own, that comment should also say that the two must agree on where U+FFFD goes, because documents and texts end up in the same answer.

A test should compare `escapar` with `dump` under `replace` rather than rely only on hand-written expectations. Useful inputs are a stray continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, FF between letters, and two-, three- and four-byte sequences cut off by a letter, by a new lead byte and by the end of the text. The boundary values just inside each range, such as E0 A0 80 and F4 8F BF BF, should be there too, so that a range that is too strict is noticed. It is also worth starting from a non-empty output string, to pin down that earlier content is left alone.

@@ -4,6 +4,9 @@
 
 namespace {
 const char hexa[] = "0123456789abcdef";
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+const uint32_t substituto = 0xFFFD;
 
 void unicode(std::string& s, uint32_t cp) {
     const char esc[6] = {
@@ -11,30 +14,57 @@
     s.append(esc, 6);
 }
 
-// Length of a well-formed UTF-8 sequence at p (and its code point), or 0.
+struct Faixa {
+    unsigned char menor;
+    unsigned char maior;
+};
+
+// Values the second byte of a sequence may take after the lead byte b. The narrower ranges refuse
+// a bad sequence at the byte that spoils it, not after the whole of it has been read.
+Faixa segundoByte(unsigned char b) {
+    switch (b) {
+    case 0xE0: // lower ones would be overlong
+        return {0xA0, 0xBF};
+    case 0xED: // higher ones would be UTF-16 surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // lower ones would be overlong
+        return {0x90, 0xBF};
+    case 0xF4: // higher ones would pass U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Bytes to consume at p (never 0) and the code point they stand for. A broken sequence gives
+// substituto and ends before the byte that broke it, which is then read again as a possible
+// start: the library's own rule for where the replacement goes.
 size_t sequencia(const unsigned char* p, size_t resta, uint32_t& cp) {
     const unsigned char b = p[0];
     size_t n;
-    uint32_t minimo;
     // Lead bytes C0, C1 and F5..FF are refused at once, since they can only start overlong or
-    // out-of-range sequences.
+    // out-of-range sequences; so is a continuation byte with no lead before it.
     if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, cp = b & 0x1F, minimo = 0x80;
+        n = 2, cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, cp = b & 0x0F, minimo = 0x800;
+        n = 3, cp = b & 0x0F;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, cp = b & 0x07, minimo = 0x10000;
+        n = 4, cp = b & 0x07;
     } else {
-        return 0;
-    }
-    if (resta < n) return 0;
+        cp = substituto;
+        return 1;
+    }
+    Faixa faixa = segundoByte(b);
     for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        // A text that ends in the middle of a sequence breaks it too.
+        if (i == resta || p[i] < faixa.menor || p[i] > faixa.maior) {
+            cp = substituto;
+            return i;
+        }
         cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // minimo rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800); the other tests
-    // refuse values past U+10FFFF and UTF-16 surrogates.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        // From the third byte on, any continuation byte will do.
+        faixa = {0x80, 0xBF};
+    }
     return n;
 }
 } // namespace
@@ -123,7 +153,7 @@
 void EscritorJson::documento(const nlohmann::ordered_json& valor) {
     antesDeValor();
     // Indent -1 writes compact text, and ensure_ascii with replace gives the same escaping as
-    // escapar.
+    // escapar, which has to put U+FFFD in the same places as the library does here.
     s_ += valor.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -135,8 +165,6 @@
 void EscritorJson::escapar(std::string& s, std::string_view valor) {
     const auto* p = reinterpret_cast<const unsigned char*>(valor.data());
     const size_t n = valor.size();
-    // Remembered so the fallback can drop everything this call appended, opening quote included.
-    const size_t inicio = s.size();
     s += '"';
     size_t i = 0;
     while (i < n) {
@@ -179,15 +207,8 @@
             continue;
         }
         uint32_t cp = 0;
+        // Broken UTF-8 comes back as substituto and is escaped like any other character.
         const size_t len = sequencia(p + i, n - i, cp);
-        if (len == 0) {
-            // Broken UTF-8 is rare (texts are checked on the way in); the library's own rules
-            // for where the replacement goes are kept by letting it write the whole text.
-            s.resize(inicio);
-            s += nlohmann::ordered_json(std::string(valor))
-                     .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-            return;
-        }
         if (cp <= 0xFFFF) {
             unicode(s, cp);
         } else {
